The socket tests only check waits that find something ready. Nothing expects a wait to run out of time, and waiting for room to send is tried only on an empty send buffer. A wait that reported a silent or full socket as ready would pass, although callers rely on that answer to avoid blocking.

Please cover waits that time out: on a listener with no client, on a connection whose data has been taken, and on a sender whose peer has stopped reading. Also cover recovery once the peer reads, and one socket ready for both directions. A misbehaving wait should fail the tests rather than hang them.

The waits in these tests are used mainly as a safety measure: one comes before a read so that lost data fails the test. That use only exercises the successful answer. The two-socket check at the end of the keepalive test expects 1, because the client is writable at once. The other documented answer, 0 on time-out, is not expected anywhere, so the tests cannot tell a correct wait from one that always claims readiness.

The gap matters because the wait functions are declared with three distinct outcomes: a count, 0 for a time-out and -1 for an error. A caller that gets 1 for a silent blocking socket goes on to a receive that does not return. A caller that gets 1 for a full non-blocking socket spins between the wait and a send that takes nothing. `wait_writable` has the same three outcomes, and I want both its 1 and its 0 pinned down.

The first natural place is the listener before any client exists. Today that point only checks that `tcp_accept` gives -1. With the same listener, I also expect `wait_readable` with a limit of 20 milliseconds to return 0 and its flag to stay false. The flag starts as false, so the check holds whether the function writes the array on a time-out or leaves it alone. I give it a separate name, `waiting`, because `ready` is declared further down and belongs to the waits that should succeed.

The second place is the connection after its three bytes have been received. The present lines show that another receive gives -1 on the non-blocking socket. The wait should agree, so it should return 0 there. Here `ready` still holds the result of an earlier successful wait, so I reset it to false first. Otherwise the check would depend on whether a time-out clears the flag, which the declaration does not promise.

The keepalive test already has a connected pair, so it suits `wait_sockets`. An item that wants only to read from the silent server end should give 0 with `Readable` false. After the client sends one byte, the same item should give 1 with `Readable` true. Then I set `WantWrite` on it as well and expect 1 again, with both flags true. The function is documented as returning how many descriptors are ready, so one descriptor ready in two ways still counts as one.

The order of those steps matters. If I asked for both directions immediately after sending, the wait could return for the writable side before the byte had arrived, and `Readable` could rightly be false. Waiting for the read side alone first removes that race, and the byte stays unread, so it is still there for the second call.

The full sender needs more set-up. I could shrink the buffers with socket options, but the kernel adjusts the requested sizes, and the test would still have to fill whatever it got. It is simpler to send 4096-byte blocks on a non-blocking socket until `socket_send` reports `IO_WOULD_BLOCK`, and to add up what was taken. This makes no assumption about buffer sizes, and the total is needed afterwards to know how much the peer must read.

One `IO_WOULD_BLOCK` is not quite enough to call the socket full. Bytes may still be moving from the sender to the peer's receive buffer, and their acknowledgement can free room a moment later. A test that expected a time-out straight away could therefore fail now and then. So `fill_send_buffer` follows a refused send with `wait_writable` and a limit of 250 milliseconds. If that returns 1, it goes on sending; only a 0 ends the filling successfully.

That loop creates a hazard of its own: if `wait_writable` wrongly always returned 1, the helper would repeat refused sends for ever. That is exactly the kind of fault the new test should detect, so the number of waits is limited to 100, after which the helper returns `IO_FAILED`. The test requires a total greater than zero, so this result, which is -2, fails the assertion. Successful sends do not use up the limit, and they are bounded by the kernel buffers because the peer reads nothing.

With the socket full, `wait_sockets` should agree with `wait_writable` and give 0 with `Writable` false. Then the server end reads until it has taken as many bytes as the helper counted. Each receive follows a wait limited to 2000 milliseconds, so missing data ends the loop and shows up as a difference between `taken` and `filled`. For example, if the helper counted 8192 bytes and only 4096 arrived, the loop would stop at the time-out and the comparison would fail.

Once everything has been read, both functions should return 1 and a further one-byte send should be accepted whole. Recovery deserves its own check, since a wait that never reported room would otherwise look correct on the full socket. I give these waits 2000 milliseconds, because the sender may need a moment to learn that the peer's window has opened. They return as soon as there is room, so the long limit costs nothing when things work.

The limits differ on purpose. An expected time-out must be waited out in full, so 20 milliseconds is enough where nothing can arrive, while an expected event gets a generous limit. The opening comment should explain this, because otherwise the short values look like an oversight. None of the existing expectations changes. The new test asserts that the client is connected before calling `tcp_accept`, because its listener is blocking and an accept with nobody coming would hang.

@@ -4,6 +4,9 @@
  * tells the client where to connect. Because one thread plays both sides, a wait with a time limit
  * comes before most reads, so lost data fails the test instead of hanging it. Each test closes its
  * own descriptors at the end.
+ *
+ * A wait that is expected to time out gets a short limit, since it always lasts that long. One that
+ * is expected to succeed gets a long limit, which it does not use up unless something is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,28 @@
 #include "platform/sockets.hpp"
 
 namespace {
+
+// Sends on a non-blocking socket, whose peer reads nothing, until no more fits. Bytes still on their
+// way to the peer can free room after a send was refused, so the socket counts as full only when
+// the wait for room times out too. Returns the bytes taken, or IO_FAILED.
+long fill_send_buffer(int fd) {
+  const std::uint8_t block[4096] = {};
+  long total = 0;
+  // With a limit on the waits, one that always reports room fails the test instead of hanging it.
+  for (int waits = 0; waits < 100;) {
+    const long sent = socket_send(fd, block, sizeof block);
+    if (sent >= 0) {
+      total += sent;
+      continue;
+    }
+    if (sent != IO_WOULD_BLOCK) return IO_FAILED;
+    const int room = wait_writable(fd, 250);
+    if (room == 0) return total;
+    if (room < 0) return IO_FAILED;
+    ++waits;
+  }
+  return IO_FAILED;
+}
 
 TEST(Sockets, LoopbackRoundTripAndPortOwnership) {
   const int listener = tcp_listen(0, 4, true);
@@ -25,6 +50,9 @@
   EXPECT_EQ(tcp_listen(port, 4, true), -2);  // a second listener on the port fails to bind
 
   std::uint32_t peer = 0;
+  bool waiting = false;
+  EXPECT_EQ(wait_readable(&listener, 1, 20, &waiting), 0);  // no client: the time runs out
+  EXPECT_FALSE(waiting);
   // With no client yet the call comes back with -1 at once; if it blocked, this thread could never
   // go on to connect.
   EXPECT_EQ(tcp_accept(listener, peer), -1);  // nothing waiting
@@ -47,6 +75,10 @@
   // -1 means nothing has come yet, while the 0 further down means the peer has closed.
   ASSERT_EQ(set_socket_nonblocking(server, true), 0);
   EXPECT_EQ(socket_receive(server, got, sizeof got), -1);
+  // The wait agrees with the receive. The flag is still set from the wait before, so clear it.
+  ready = false;
+  EXPECT_EQ(wait_readable(&server, 1, 20, &ready), 0);
+  EXPECT_FALSE(ready);
 
   socket_close(client);
   ASSERT_EQ(wait_readable(&server, 1, 2000, &ready), 1);
@@ -113,9 +145,63 @@
   EXPECT_EQ(wait_sockets(w, 2, 1000), 1);
   EXPECT_FALSE(w[0].Readable);
   EXPECT_TRUE(w[1].Writable);
+
+  // The silent server end on its own runs out the time, until a byte arrives for it.
+  SocketWait item;
+  item.Fd = server;
+  item.WantRead = true;
+  EXPECT_EQ(wait_sockets(&item, 1, 20), 0);
+  EXPECT_FALSE(item.Readable);
+  const std::uint8_t byte = 7;
+  ASSERT_EQ(socket_send_all(client, &byte, 1), 0);
+  EXPECT_EQ(wait_sockets(&item, 1, 2000), 1);
+  EXPECT_TRUE(item.Readable);
+  // The byte is still unread: ready in both directions, the socket counts as one descriptor.
+  item.WantWrite = true;
+  EXPECT_EQ(wait_sockets(&item, 1, 2000), 1);
+  EXPECT_TRUE(item.Readable);
+  EXPECT_TRUE(item.Writable);
   socket_close(client);
   socket_close(server);
   socket_close(listener);
 }
 
+// While the peer reads nothing, the waits for room time out on a full socket; once it has read
+// everything, there is room again.
+TEST(Sockets, FullSendBufferTimesOutUntilThePeerReads) {
+  const int listener = tcp_listen(0, 4, false);
+  const int client = tcp_connect("127.0.0.1", socket_local_port(listener));
+  ASSERT_GE(client, 0);
+  std::uint32_t peer = 0;
+  const int server = tcp_accept(listener, peer);
+  ASSERT_GE(server, 0);
+  ASSERT_EQ(set_socket_nonblocking(client, true), 0);
+  EXPECT_EQ(wait_writable(client, 2000), 1);  // nothing sent yet
+
+  const long filled = fill_send_buffer(client);
+  ASSERT_GT(filled, 0);
+  SocketWait item;
+  item.Fd = client;
+  item.WantWrite = true;
+  EXPECT_EQ(wait_sockets(&item, 1, 20), 0);
+  EXPECT_FALSE(item.Writable);
+
+  std::uint8_t got[4096];
+  long taken = 0;
+  bool ready = false;
+  while (taken < filled && wait_readable(&server, 1, 2000, &ready) == 1) {
+    const long n = socket_receive(server, got, sizeof got);
+    if (n <= 0) break;
+    taken += n;
+  }
+  EXPECT_EQ(taken, filled);
+  EXPECT_EQ(wait_sockets(&item, 1, 2000), 1);
+  EXPECT_TRUE(item.Writable);
+  EXPECT_EQ(wait_writable(client, 2000), 1);
+  EXPECT_EQ(socket_send(client, got, 1), 1);
+  socket_close(client);
+  socket_close(server);
+  socket_close(listener);
+}
+
 }  // namespace
